The picture test looks at only two points of the scaled picture, both in one row, and asks whether one is red and the other blue. A picture that is upside down, or that shows just the upper half of the file's bitmap stretched over the whole area, passes at 120, 144 and 192 DPI. The test should check that the picture's content lands where it belongs across its area at each DPI, and a failure should say which pixel of the file went wrong and what colour it became. The check itself needs proof that it recognises misplaced pictures.

Measure decides leftRed and rightBlue from two pointers, left and right, which are offsets into the same row. Each flag compares only the red and blue channels with fixed limits: above 200 for the one, below 55 for the other. These two flags are what the test knows about the colours of an enlarged picture. The samePixels field is stricter, but it means equality with the file pixel for pixel, so it cannot hold for a bitmap of another size.

The test picture already carries what a stricter check needs. PixelAt computes green as y * 10, so the green channel tells which row of the file a pixel came from, while red and blue tell the half. The flags never read green, so the vertical direction is untested in an enlarged picture. The comment above PixelAt also states the slope the wrong way round: y grows downwards, so a row is greener than the one above it, not the one below. I correct that, because the new comparison relies on the slope.

Take a picture of 60 by 40 pixels, the size at 192 DPI, drawn upside down. The left half is still red and the right half still blue in any row, so leftRed and rightBlue are both 1 and the size checks hold as well. Under the new comparison, the file's pixel (1, 1) should have green 10, but the point it maps to shows green 180. That is a wrong point, and most of the other rows fail in the same way.

A picture cut to its upper half and stretched over the full height is the second example. At twice the size, the file's pixel (1, 5) should have green 50 and shows the file's row 2, with green 20. The difference of 30 exceeds the tolerance, so the comparison reports it. The two flags again see red on the left and blue on the right, and they accept the picture.

CompareWithFile therefore walks over the file's pixels, not over those of the enlarged bitmap. For each one it takes the centre, scales it by the bitmap's real width and height, and compares the three channels found there with PixelAt. The same loop then serves 96 DPI and the three larger settings, with no separate case. The rows are bottom-up, as PixelRows lays them out, so the function indexes them with height - 1 - row.

The alternative is to build the expected enlarged bitmap in the test and demand equality. That would tie the test to one stretching algorithm and its rounding, while the test only needs a picture that is the right one in the right place. Adding a few more fixed sample points in the style of left and right would be shorter, but each would need its own limits, and a partial error could still fall between them.

The tolerance is 20 per channel, which is two rows of the green slope. A stretch that picks the nearest pixel can be off by about one row, so by 10, and one that interpolates between neighbours should stay within a similar distance. An upside-down or cut picture differs by far more over most of its height. I do not want a smaller number, because the test should not fail over how a system rounds a coordinate.

Two regions are left out on purpose. A smooth stretch mixes red and blue where the halves meet, so three file columns on each side of the middle are skipped. The outermost file pixels are skipped too, since smoothing filters treat the border in different ways. What remains is 22 columns by 18 rows, 396 points, spread over both halves and nearly the full height. I do not assert that the stretch is smooth, because I cannot derive a safe limit for that from the test.

The measurement happens in a process of its own, and only the report file comes back. So the child has to record enough for a useful failure message: the number of wrong points, the file coordinates of the first one and the colour found there. wrongPoints starts at -1 and becomes 0 only when the comparison begins. A dialog whose bitmap could not be read therefore fails the new check instead of passing it with a default of zero.

The report is currently written by one snprintf call and read by one sscanf call, each with ten conversions and ten arguments that have to agree in order. Four more values would make that fragile: a swapped pair would compile and produce misleading numbers. I put the members into one table, kReportFields, and let both the writer and the reader go through it. The order then exists once, and the expected count follows from the table instead of being the literal 10.

The reading side keeps its strictness. ReadReport stops at the first text that is not a number and returns how many fields it has read, so a truncated or missing report still gives a count that is too small. ReadBytes answers "<missing>" for a file that cannot be opened, and this yields 0 fields. EXPECT_EQ still shows the report's text, and the function still returns false unless the exit code is 0 and the report is complete.

A comparison with a tolerance and skipped columns can be wrong in a way that lets everything through, and a passing run would not reveal it. I therefore add a test that needs neither a dialog nor a second process. It draws pictures at twice the size with PixelRows and hands them to CompareWithFile: one enlarged as it is, one upside down, one mirrored and one showing its upper half only.

The expected counts follow from the arithmetic. The plain enlargement gives 0. Upside down, the green values differ by |190 - 20y|, which is 10 for rows 9 and 10 and at least 30 elsewhere, so 16 of the 18 rows are wrong, beginning with row 1. Mirrored, red and blue change places at every point, so all 18 rows are wrong. For the upper half, the difference first exceeds 20 at row 5, which leaves 14 wrong rows.

The existing expectations stay as they are, leftRed and rightBlue included, since they give a quick, readable answer when the halves themselves are wrong. The new expectation stands next to them in the loop over the DPIs, so it runs at 96 as well. The installer should pass it as it stands, provided that it stretches the whole bitmap upright. I infer this from what the dialog is meant to show, so it still has to be confirmed by running the test.

@@ -26,7 +26,7 @@
 const int kWidth = 30;
 const int kHeight = 20;
 
-// Left half red, right half blue, each row a little greener than the one below it: a picture whose
+// Left half red, right half blue, each row a little greener than the one above it: a picture whose
 // halves a smooth stretch keeps apart and whose every pixel an unscaled copy must keep.
 COLORREF PixelAt(int x, int y) {
   int green = y * 10;
@@ -75,7 +75,70 @@
   int clientWidth = 0, clientHeight = 0;  // the dialog's client area
   int samePixels = 0;                 // 1 when the bitmap is the file's, pixel for pixel
   int leftRed = 0, rightBlue = 0;     // 1 when the halves kept their colours
+  int wrongPoints = -1;               // points that lost the file's colour; -1 when none was compared
+  int firstWrongX = 0, firstWrongY = 0;  // the file's pixel that belongs at the first of them
+  int firstWrongColor = 0;            // the COLORREF found there instead
 };
+
+// The numbers of a report, in the order in which it holds them.
+int Shown::*const kReportFields[] = {
+    &Shown::dpi,          &Shown::windowWidth, &Shown::windowHeight, &Shown::bitmapWidth, &Shown::bitmapHeight,
+    &Shown::clientWidth,  &Shown::clientHeight, &Shown::samePixels,  &Shown::leftRed,     &Shown::rightBlue,
+    &Shown::wrongPoints,  &Shown::firstWrongX, &Shown::firstWrongY,  &Shown::firstWrongColor,
+};
+const int kReportFieldCount = static_cast<int>(sizeof(kReportFields) / sizeof(kReportFields[0]));
+
+std::string ReportText(const Shown &shown) {
+  std::string text;
+  for (int Shown::*field : kReportFields) text += std::to_string(shown.*field) + " ";
+  return text + "\n";
+}
+
+// Reads a report into shown; returns the number of fields found.
+int ReadReport(const std::string &text, Shown &shown) {
+  const char *at = text.c_str();
+  int fields = 0;
+  for (int Shown::*field : kReportFields) {
+    char *end = nullptr;
+    long value = std::strtol(at, &end, 10);
+    if (end == at) break;
+    shown.*field = static_cast<int>(value);
+    at = end;
+    ++fields;
+  }
+  return fields;
+}
+
+// How far a channel may be from the file's: two rows of the green slope.
+const int kTolerance = 20;
+// Columns of the file on each side of the middle where a smooth stretch may mix red and blue.
+const int kBlendColumns = 3;
+
+// Looks in a picture of any size (24-bit bottom-up rows) at the points where the centres of the file's
+// pixels belong, and counts those of another colour. Left out are the columns beside the middle and the
+// outermost pixels, which a smooth stretch may mix with others.
+void CompareWithFile(const std::string &rows, int width, int height, Shown &shown) {
+  const int stride = (width * 3 + 3) & ~3;
+  shown.wrongPoints = 0;
+  for (int y = 1; y < kHeight - 1; ++y) {
+    for (int x = 1; x < kWidth - 1; ++x) {
+      if (std::abs(2 * x + 1 - kWidth) < 2 * kBlendColumns) continue;
+      int column = (2 * x + 1) * width / (2 * kWidth);
+      int row = (2 * y + 1) * height / (2 * kHeight);
+      const unsigned char *found = reinterpret_cast<const unsigned char *>(rows.data()) +
+                                   static_cast<size_t>(height - 1 - row) * stride + column * 3;
+      COLORREF wanted = PixelAt(x, y);
+      if (std::abs(found[0] - GetBValue(wanted)) <= kTolerance &&
+          std::abs(found[1] - GetGValue(wanted)) <= kTolerance &&
+          std::abs(found[2] - GetRValue(wanted)) <= kTolerance)
+        continue;
+      if (shown.wrongPoints++ > 0) continue;
+      shown.firstWrongX = x;
+      shown.firstWrongY = y;
+      shown.firstWrongColor = static_cast<int>(RGB(found[2], found[1], found[0]));
+    }
+  }
+}
 
 // The bitmap's pixels as 24-bit bottom-up rows, as the file stores them.
 std::string RowsOf(HBITMAP bitmap, int width, int height) {
@@ -123,6 +186,7 @@
   const unsigned char *right = row + (shown.bitmapWidth * 3 / 4) * 3;
   shown.leftRed = left[2] > 200 && left[0] < 55 ? 1 : 0;
   shown.rightBlue = right[0] > 200 && right[2] < 55 ? 1 : 0;
+  CompareWithFile(rows, shown.bitmapWidth, shown.bitmapHeight, shown);
   return shown;
 }
 
@@ -177,11 +241,9 @@
   EXPECT_EQ(code, 0u) << "the dialog's process at " << dpi << " DPI failed";
   std::string text = fixture::ReadBytes(report);
   DeleteFileA(report);
-  int fields = std::sscanf(text.c_str(), "%d %d %d %d %d %d %d %d %d %d", &shown.dpi, &shown.windowWidth,
-                           &shown.windowHeight, &shown.bitmapWidth, &shown.bitmapHeight, &shown.clientWidth,
-                           &shown.clientHeight, &shown.samePixels, &shown.leftRed, &shown.rightBlue);
-  EXPECT_EQ(fields, 10) << "report at " << dpi << " DPI: " << text;
-  return code == 0 && fields == 10;
+  int fields = ReadReport(text, shown);
+  EXPECT_EQ(fields, kReportFieldCount) << "report at " << dpi << " DPI: " << text;
+  return code == 0 && fields == kReportFieldCount;
 }
 
 // Run only by ShowInNewProcess: shows the main dialog with the picture and reports what it measured.
@@ -207,11 +269,31 @@
             IDCANCEL);
   user.verifyAllAnswered();
   fixture::RemoveTree(kSource);
-  char line[256];
-  std::snprintf(line, sizeof(line), "%d %d %d %d %d %d %d %d %d %d\n", shown.dpi, shown.windowWidth,
-                shown.windowHeight, shown.bitmapWidth, shown.bitmapHeight, shown.clientWidth, shown.clientHeight,
-                shown.samePixels, shown.leftRed, shown.rightBlue);
-  fixture::WriteBytes(report, line);
+  fixture::WriteBytes(report, ReportText(shown));
+}
+
+// The comparison itself, on pictures drawn here at twice the size: only the one enlarged as it is passes.
+TEST(PictureTest, ComparisonFindsAPictureTurnedOrCut) {
+  struct Case {
+    const char *name;
+    COLORREF (*pixel)(int, int);
+    int wrongPoints;
+    int firstWrongY;
+  };
+  // 22 columns of 18 rows are compared; a misplaced row passes when its green is within the tolerance.
+  const Case cases[] = {
+      {"enlarged as it is", [](int x, int y) { return PixelAt(x / 2, y / 2); }, 0, 0},
+      {"upside down", [](int x, int y) { return PixelAt(x / 2, kHeight - 1 - y / 2); }, 22 * 16, 1},
+      {"mirrored", [](int x, int y) { return PixelAt(kWidth - 1 - x / 2, y / 2); }, 22 * 18, 1},
+      {"its upper half only", [](int x, int y) { return PixelAt(x / 2, y / 4); }, 22 * 14, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown;
+    CompareWithFile(PixelRows(2 * kWidth, 2 * kHeight, c.pixel), 2 * kWidth, 2 * kHeight, shown);
+    EXPECT_EQ(shown.wrongPoints, c.wrongPoints);
+    EXPECT_EQ(shown.firstWrongY, c.firstWrongY);
+  }
 }
 
 TEST(PictureTest, GrowsWithTheSystemDpiAndIsTheFilesBitmapAt96) {
@@ -235,6 +317,11 @@
     EXPECT_EQ(s.windowHeight, s.bitmapHeight);
     EXPECT_EQ(s.leftRed, 1) << "the left half stays red";
     EXPECT_EQ(s.rightBlue, 1) << "the right half stays blue";
+    const COLORREF found = static_cast<COLORREF>(s.firstWrongColor);
+    EXPECT_EQ(s.wrongPoints, 0) << "first the file's pixel " << s.firstWrongX << "," << s.firstWrongY
+                                << ", shown as red " << static_cast<int>(GetRValue(found)) << ", green "
+                                << static_cast<int>(GetGValue(found)) << ", blue "
+                                << static_cast<int>(GetBValue(found));
     // The dialog grows by its font, close to but not exactly DPI / 96; the picture keeps its share of it.
     double dialogGrowth = static_cast<double>(s.clientWidth) / base.clientWidth;
     double pictureGrowth = static_cast<double>(s.windowWidth) / base.windowWidth;
